Where a repeated option counts only by its last value, the command-line reader spells out that rule separately at each such option. Each place checks that the option was given and then fetches the last value again, sometimes twice for one option. That repetition hides what is specific to each option, and a new option can easily omit the check. Express the rule once and have the module, job count, pass, carrier list, UE, save file, frame range, format, count and answer timeout options rely on it. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The reading code follows one convention for most valued options: if the option is given several times, the last value wins, and if it is not given, the default stays. Nothing states that convention as code. Instead, each option tests `empty()` and then calls `results().back()`. I count ten places that do so: `module_`, `jobs_`, `pass_`, the loop in `ReadCarriers`, `ue_`, `save_`, `frames_`, `format_`, `count_` and `answerTimeout_`. Apart from the summary at the top of the file, the only comment on the rule sits beside `--module`, although it holds equally for the others.

The two halves of the pattern depend on each other, because `back()` on an empty vector is undefined behaviour. Every present place has its guard, so there is no bug today, but the next option added by copying could lose it. The guard also obscures the numeric options: the `-j` condition mixes "was it given", "does it parse" and "is it within `kMostJobs`" across two lines. The pass name is fetched twice, once for the lookup and once for the error text.

I want one small function, `LastValue`, that returns `std::optional<std::string>`: empty when the option was not given, otherwise the last value. An optional already expresses "perhaps no value" here, since `PassNamed` returns one for an unknown name. A pointer into the results would save a copy, but these strings are short and read once at startup, so I prefer a value whose lifetime needs no thought. The comment about the last value winning then belongs on this function instead of on `--module`.

An alternative is to change the policy in CLI11 so that it keeps only the last value of these options. I decide against that. The loop in `ReadValues` that refuses empty values looks at every value given, so `--module "" --module x.so` is refused today, and it would probably be accepted if earlier values were discarded. Filters and fields also need all their values, so the options would need two policies. Keeping the parse as it is and changing only how the results are read avoids both problems.

For plain text options, `value_or` with the current member covers the case of an option that was not given. This matters for `format`, whose default in `Options` is `tsv` and not an empty string; passing `options.format` as the fallback avoids repeating that default here. `--module` is different, because `ModulePath` must be applied only to a path that the user typed. The default path has to stay untouched, so that line keeps a condition instead of using `value_or`.

For numbers, `ReadNumber` can take the option itself and return true when there is no value, leaving `number` alone. The callers then only ask whether reading failed. One consequence needs care: the comparison with `kMostJobs` now also runs when `-j` is absent. It then sees the default of `options.jobs`, which is 1, and a limit on worker processes is surely at least that, so no new refusal arises. The parse itself keeps its conditions: `from_chars` must succeed, consume the whole text and give a number that is not negative.

Two inputs show that the results agree. With `--pass keys --pass display`, the present lines take `results().back()`, which is `display`, and set `passChosen`; the new lines get `display` from `LastValue` and do the same. With `-c 5 -c x`, the present lines hand `x` to `ReadNumber`, which fails, and the error is "option -c needs a whole number"; the new lines reach the same text, because `ReadNumber` fetches `x` itself. Without `-c`, `options.count` keeps its 0 under both.

The checks keep their order, so a command line with several faults still reports the same one first. `ParseOptions` is the natural level for tests, since the helpers are private. A test should pin down that the last of two `--format` values wins, that an absent `--format` leaves `tsv`, that a repeated `--sctp-port` replaces the earlier list, and that a bad last number is refused even after a good one. It should also check that a default module path without a slash comes back unchanged when `--module` is absent.

@@ -197,17 +197,17 @@
         if (value.empty()) return "option " + option->get_name() + " needs a value";
       }
     }
-    // When --module is repeated, the last value wins.
-    if (!module_->empty()) options.modulePath = ModulePath(module_->results().back());
-    if (!jobs_->empty() &&
-        (!ReadNumber(jobs_->results().back(), options.jobs) || options.jobs > kMostJobs)) {
+    // Only a path the user gave goes through ModulePath; the default is used as it stands.
+    if (const auto path = LastValue(module_)) options.modulePath = ModulePath(*path);
+    if (!ReadNumber(jobs_, options.jobs) || options.jobs > kMostJobs) {
       return "option -j takes a number of worker processes from 0 to " + std::to_string(kMostJobs);
     }
-    if (pass_->empty()) return "";
-    const std::optional<Pass> pass = PassNamed(pass_->results().back());
+    const std::optional<std::string> name = LastValue(pass_);
+    if (!name) return "";
+    const std::optional<Pass> pass = PassNamed(*name);
     // The name must be one of kPassNames; otherwise the pass stays at its default and passChosen
     // stays false.
-    if (!pass) return "unknown pass '" + pass_->results().back() + "'";
+    if (!pass) return "unknown pass '" + *name + "'";
     options.pass = *pass;
     options.passChosen = true;
     return "";
@@ -223,12 +223,12 @@
         {ports_, &RnsapCarriers::m3uaPorts, UINT16_MAX},
         {payloadProtocols_, &RnsapCarriers::m3uaPayloadProtocols, UINT32_MAX}};
     for (const auto& [option, list, max] : lists) {
-      if (option->empty()) continue;
-      const std::string& text = option->results().back();
-      const std::optional<std::vector<uint32_t>> numbers = NumberList(text, max);
+      const std::optional<std::string> text = LastValue(option);
+      if (!text) continue;
+      const std::optional<std::vector<uint32_t>> numbers = NumberList(*text, max);
       if (!numbers) {
         return "option " + option->get_name() + " takes numbers from 0 to " + std::to_string(max) +
-               " separated by ',', not '" + text + "'";
+               " separated by ',', not '" + *text + "'";
       }
       // The member pointer selects which list of `carriers` the new list replaces.
       carriers.*list = *numbers;
@@ -244,12 +244,13 @@
     }
     options.fullDecode = fullDecode_->count() > 0;
     options.stats = stats_->count() > 0;
-    if (!ue_->empty()) options.ue = ue_->results().back();
-    if (!save_->empty()) options.savePath = save_->results().back();
+    // A text option that was not given keeps its default.
+    options.ue = LastValue(ue_).value_or(options.ue);
+    options.savePath = LastValue(save_).value_or(options.savePath);
     // --ue implies --traces.
     options.traces = traces_->count() > 0 || !options.ue.empty();
     options.filters = filter_->results();
-    if (!frames_->empty()) options.frames = frames_->results().back();
+    options.frames = LastValue(frames_).value_or(options.frames);
     for (const std::string& list : fields_->results()) {
       // Fields are split on ',' across all repeats: "--fields a,b --fields c" gives a, b, c, and
       // "a,,b" keeps an empty name between them.
@@ -257,28 +258,37 @@
         options.fields.emplace_back(part.begin(), part.end());
       }
     }
-    if (!format_->empty()) options.format = format_->results().back();
+    options.format = LastValue(format_).value_or(options.format);
     // --json forces the json format whatever --format says.
     if (options.json) options.format = "json";
     if (options.format != "tsv" && options.format != "csv" && options.format != "json") {
       return "unknown column format '" + options.format + "'";
     }
-    if (!count_->empty() && !ReadNumber(count_->results().back(), options.count)) {
+    if (!ReadNumber(count_, options.count)) {
       return "option -c needs a whole number";
     }
-    if (!answerTimeout_->empty() &&
-        !ReadNumber(answerTimeout_->results().back(), options.answerTimeout)) {
+    if (!ReadNumber(answerTimeout_, options.answerTimeout)) {
       return "option --answer-timeout needs a number of seconds";
     }
     return "";
   }
 
+  // The value that counts when an option is repeated is the last one; none if it was not given.
+  static std::optional<std::string> LastValue(const CLI::Option* option) {
+    if (option->empty()) return std::nullopt;
+    return option->results().back();
+  }
+
+  // Reads the option's last value into `number`, which keeps its default if none was given. False
+  // means that the value is no such number.
   template <typename Number>
-  static bool ReadNumber(const std::string& text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  static bool ReadNumber(const CLI::Option* option, Number& number) {
+    const std::optional<std::string> text = LastValue(option);
+    if (!text) return true;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     // The text must parse whole. For a signed Number, the sign test refuses negatives; for an
     // unsigned one it always holds.
-    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+    return error == std::errc() && end == text->data() + text->size() && number >= 0;
   }
 
   // The loader searches its own directories for a bare file name; the user
